MPEG-2 Layer II frames at 32, 48, 56 or 80 kbit/s are rejected as invalid headers unless they are single channel. The rule that ties those bit rates to single-channel mode belongs to MPEG-1 Layer II, but it is applied to Layer II of every version. As a result, low-rate stereo MPEG-2 streams cannot be recognised, and the folder scan needs these headers for the playing time. Please accept these bit rates in all channel modes for MPEG-2 Layer II, and likewise for MPEG-2.5, which shares its bit rates. MPEG-1 Layer II must keep its present limits.

DecodeHeader first collects the general conditions in ok: the sync bits, a known version and layer, and a bit rate and sample rate that are not -1. After that it makes one more check for Layer II. If lay is 2, it switches on m_bitRate and requires single-channel mode for 32, 48, 56 and 80, and any other mode for 224, 256, 320 and 384. The condition in front of that switch looks at the layer alone and does not look at m_version.

That is the cause of the problem. The pairing of bit rates and channel modes is a rule of MPEG-1 Layer II. The low-sampling-rate extension in MPEG-2 defines its own set of Layer II bit rates and has no such pairing. The kBitRates row for MPEG-2 and 2.5 Layers II and III also contains 32, 48, 56 and 80, so a value that is mono-only in MPEG-1 triggers the same rejection in MPEG-2, where it is an ordinary stereo rate.

Take the header FF F5 40 00. The second byte says MPEG-2, Layer II, and the high half of the third byte is index 4, which is 32 kbit/s in the MPEG-2 row. The sample rate index is 0, so the sample rate is 22050 Hz, and the last byte means stereo. Today ok is true after the general conditions, then the switch reaches the case for 32, mono is false, and the header is reported as invalid. It should be valid.

The consequence goes beyond one wrong return value. AudioInfo searches its buffer with FindHeader and then confirms a candidate by calling DecodeHeader on the bytes of a follower. If every frame of a constant-rate stereo file has the same rejected combination, neither step can succeed on a real frame, so the scan probably ends without a playing time or settles on a chance match elsewhere.

The smallest remedy would be to add a version test to the condition in front of the switch. It would give the right answers, but the rule would still be expressed in kbit/s values, far from the tables, and those values mean different things in different rows. I prefer to key the rule to the row and index that the bit rate comes from. The rule then sits beside kBitRates as a table of sixteen entries for MPEG-1 Layer II, where each entry can be compared with the rate at the same index.

For that, DecodeHeader has to know the row after it has read the bit rate. At present table is a local variable inside the else branch, so it is gone by the time validity is decided. I move the choice of the row into a small helper that returns -1 for a reserved version or layer, and I keep both the row and the index in constants for the rest of the function. The bit rate is still -1 in the reserved cases. Names for the five rows replace the bare numbers 3 and 4 in that choice, and they let the mode check say which row it concerns.

With this in place, FF F5 40 00 selects the row for MPEG-2 Layers II and III. The mode check returns true for any row other than MPEG-1 Layer II, so the header becomes valid with 32 kbit/s and 22050 Hz. Compare FF FD 10 00, which is MPEG-1 Layer II at index 1, also 32 kbit/s, in stereo. The entry at index 1 requires single channel, so this header stays invalid. If its last byte is C0, the mode is single channel and the header is valid, both before and after the change.

The two ends of the new table need some care. Index 0 is free format, with a bit rate of 0, which the present switch lets through in its default case, so its entry allows any mode. Index 15 is forbidden and has the bit rate -1, so ok is already false and the mode check is not evaluated. I still fill in that entry, so that the table has one entry for each value the four bits can hold.

MPEG-2.5 needs a decision, because it is an unofficial extension and in practice is used with Layer III. This code already reads its Layer II bit rate from the same row as MPEG-2, and it accepts such headers when the other conditions hold. Keeping the MPEG-1 limits only for 2.5 would be hard to explain, so both versions are treated alike. The 224 to 384 half of the rule does not matter for either of them, since their shared row ends at 160.

There is a small cost. FindHeader accepts any position that decodes as valid, so a few more byte patterns in arbitrary data now count as candidates. They are patterns of real headers, though, and the follower check in AudioInfo exists to weed out chance matches. I consider that better than refusing legitimate streams.

Tests should pin both sides of the boundary. For MPEG-2 Layer II, the third bytes 40, 60, 70 and 90 give 32, 48, 56 and 80 kbit/s, and each should be valid with the last bytes 00, 40, 80 and C0, which cover the four channel modes. One case with the second byte E5 should do the same for MPEG-2.5. For MPEG-1 Layer II, 32 kbit/s in stereo and 224 kbit/s in single channel must still be refused, while 64 kbit/s must pass in both. Any existing test that expects a low-rate stereo MPEG-2 header to be refused would contradict this change, which still has to be checked, but I think such a test is unlikely.

@@ -4,13 +4,47 @@
 
 namespace {
 
+// The rows of kBitRates. MPEG-2 and 2.5 share theirs.
+enum RateTable {
+    kTableV1Layer1,
+    kTableV1Layer2,
+    kTableV1Layer3,
+    kTableV2Layer1,
+    kTableV2Layer23,
+    kRateTableCount
+};
+
 // kbit/s by table and bit-rate index; index 0 is free format, 15 is forbidden.
-constexpr int kBitRates[5][16] = {
+constexpr int kBitRates[kRateTableCount][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}, // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},    // MPEG-1 Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},     // MPEG-1 Layer III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},    // MPEG-2/2.5 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},         // MPEG-2/2.5 Layers II, III
+};
+
+// The channel modes a bit rate may be used with.
+enum class ModeRule { Any, MonoOnly, NotMono };
+
+// MPEG-1 Layer II allows some bit rates only in single-channel mode and others only in the rest.
+// By bit-rate index, like the kTableV1Layer2 row; the other rows have no such limits.
+constexpr ModeRule kV1Layer2Modes[16] = {
+    ModeRule::Any,      // free format
+    ModeRule::MonoOnly, // 32
+    ModeRule::MonoOnly, // 48
+    ModeRule::MonoOnly, // 56
+    ModeRule::Any,      // 64
+    ModeRule::MonoOnly, // 80
+    ModeRule::Any,      // 96
+    ModeRule::Any,      // 112
+    ModeRule::Any,      // 128
+    ModeRule::Any,      // 160
+    ModeRule::Any,      // 192
+    ModeRule::NotMono,  // 224
+    ModeRule::NotMono,  // 256
+    ModeRule::NotMono,  // 320
+    ModeRule::NotMono,  // 384
+    ModeRule::Any,      // forbidden; the bit rate of -1 already rejects it
 };
 
 constexpr int kSampleRates[4][4] = {
@@ -19,6 +53,25 @@
     {22050, 24000, 16000, -1},   // MPEG-2
     {11025, 12000, 8000, -1},    // MPEG-2.5
 };
+
+// The row of kBitRates for a version code and a layer; -1 when either is reserved.
+int rateTableFor(int version, int layer)
+{
+    if (version == 0 || layer == 0) return -1;
+    if (version == 1) return kTableV1Layer1 + layer - 1;
+    return layer == 1 ? kTableV2Layer1 : kTableV2Layer23;
+}
+
+// Whether the bit rate at rateIndex of the table may be used in (or outside) single-channel mode.
+bool modeAllowed(int table, int rateIndex, bool mono)
+{
+    if (table != kTableV1Layer2) return true;
+    switch (kV1Layer2Modes[rateIndex]) {
+    case ModeRule::MonoOnly: return mono;
+    case ModeRule::NotMono: return !mono;
+    default: return true;
+    }
+}
 
 int versionFromBits(uint8_t b1)
 {
@@ -59,13 +112,10 @@
 
     m_version = versionFromBits(m_bytes[1]);
     const int lay = layer();
+    const int table = rateTableFor(m_version, lay);
+    const int rateIndex = m_bytes[2] >> 4;
 
-    if (m_version == 0 || lay == 0) {
-        m_bitRate = -1;
-    } else {
-        int table = m_version == 1 ? lay - 1 : (lay == 1 ? 3 : 4);
-        m_bitRate = kBitRates[table][m_bytes[2] >> 4];
-    }
+    m_bitRate = table < 0 ? -1 : kBitRates[table][rateIndex];
 
     m_sampleRate = m_version == 0 ? -1 : kSampleRates[m_version][(m_bytes[2] >> 2) & 3];
 
@@ -81,21 +131,7 @@
 
     bool ok = m_bytes[0] == 0xFF && (m_bytes[1] & 0xE0) == 0xE0 && m_version != 0 && lay != 0 &&
               m_bitRate != -1 && m_sampleRate != -1;
-    if (ok && lay == 2) {
-        // Layer II allows some bit rates only in single-channel mode and others only in the rest.
-        bool mono = channelMode() == 3;
-        switch (m_bitRate) {
-        case 32: case 48: case 56: case 80:
-            ok = mono;
-            break;
-        case 224: case 256: case 320: case 384:
-            ok = !mono;
-            break;
-        default:
-            break;
-        }
-    }
-    m_valid = ok;
+    m_valid = ok && modeAllowed(table, rateIndex, channelMode() == 3);
     return m_valid;
 }
 
